Make the rich edit document tests fail cleanly. The documents in these tests are local variables, but their frames are destroyed only by the last lines of a test. When a fatal check returns early, a frame stays open although its document is gone, which can spoil the teardown and hide the real failure. A document that goes out of scope should take its own frame along and leave other frames alone. A frame that cannot be shown, or a Paste Special format missing from the list, should be reported without the test carrying on as if it were there.

The tests keep each CNoteDoc on the stack and show it, except for the source document of the drag test, in a CFrameWnd that Show allocates with new. The two have different lifetimes. The document goes when the test function returns, while the frame goes only when somebody calls DestroyWindow on it, and the tests do that in their closing lines.

That works as long as every check passes. A failed ASSERT_ macro is a plain return from the test body, so the closing frame->DestroyWindow() never runs. The frame was created with context.m_pCurrentDoc pointing at the local document, so after the return a live window and its view outlast the object they were built on. TearDown then reaches OleUninitialize() with that window still open.

Take the second document of the round-trip test, where again.OnOpenDocument is asserted right after Show. If it returns FALSE under the present lines, the function returns, again and the first document are destroyed, and both frames remain. The base document destructor may disconnect its views, which I would have to check, but even then the windows would still be open during teardown. With the new lines, the destructor of again destroys the second frame and the destructor of the first document destroys the other one, both before TearDown starts.

I put the cleanup in ~CNoteDoc because the document is the object whose lifetime is too short. It asks GetView() for the view that shows it, takes that view's parent frame and destroys it. The derived destructor body is the right moment: the object is still a complete CNoteDoc, so a view that calls back into its document while closing still gets the derived overrides. In the base destructors that would no longer hold.

The obvious alternative is a guard object for each frame, declared after each document. It would work, but each test would have to remember it, and the frame pointers and closing calls would all change. Collecting the frames in the fixture and destroying them in TearDown is worse, because the local documents are already gone by then. Tying the frame to the document needs no change in how the tests declare things.

The explicit DestroyWindow calls can stay. A CFrameWnd made with new deletes itself together with its window, so a stored frame pointer would be stale after such a call. That is why the destructor does not keep one. GetView() is declared to return the view showing the document or null, so after an explicit close it should return null and the destructor does nothing. The same holds for a document that was never shown. All of this relies on m_bAutoDelete being FALSE, which the tests set immediately after declaring a document; otherwise closing the last view could delete a stack object.

Show has a related weakness. It checks LoadFrame with EXPECT_TRUE, which records the failure and goes on to call SetWindowPos, InitialUpdateFrame and GetActiveView on the frame. A frame whose creation failed has probably deleted itself already, so these calls may touch freed memory. The new version records the failure and returns null at once. I deliberately do not delete the frame there, since that could be a second deletion.

Show can also return null with the frame standing, when the active view is not a CRichEditView. In that case GetView() would not find a rich edit view either, so the document's destructor could not help. Show therefore destroys the frame itself before returning null, and it sets *frameOut to the frame only on success. A caller then sees either a view and a frame, or null for both. The second Show in the round-trip test never checks its result, although view2 is used later, so it gets an ASSERT_NE of its own.

The choose helper has the same habit of continuing after a failed check. If a format name is not in the list, LB_FINDSTRINGEXACT returns -1. The present lines report "not listed", pass that -1 to LB_SETCURSEL, which clears the selection, and then click OK with nothing chosen. What the dialog does with that is its own affair; it may well stay open and keep the modal loop running. For an index of 0 or more nothing changes. For -1 the new lines send the dialog IDCANCEL and return, so the test goes on and later checks fail on their own terms.

I send WM_COMMAND with IDCANCEL instead of clicking a Cancel button, because that does not depend on the template having such a button or on where it is placed. I also keep EXPECT_GE as the reporting check, since a fatal assertion inside the callback would return from the callback alone and leave the dialog as it was.

The destructor deserves a test, because otherwise it matters only in runs that are already failing. The new test shows two documents. The inner one lives in a block, holds a drawing object inserted through InsertItem, and leaves the block without any DestroyWindow. Before the block ends, CWnd::FromHandlePermanent returns the frame for its handle; afterwards it must return null. With the present class the frame would still be found there. The object matters because closing the view then involves an item that belongs to the document.

The outer document pins the other half: after the inner one is gone, its GetView() is still the same view and that view still reads "stays". The test then closes the outer frame explicitly and expects GetView() to be null, which is the condition the destructor relies on. The failure paths in Show and choose I leave without tests, since provoking them would make the test itself fail. The existing checks all remain as strict as they are.

@@ -37,6 +37,12 @@
 class CNoteDoc : public CRichEditDoc {
  public:
   int made = 0;
+  // The tests keep their documents on the stack: one that goes while it is still shown (a fatal
+  // check returned early) takes its frame along, as the view must not outlive it.
+  ~CNoteDoc() override {
+    if (CRichEditView* view = GetView())
+      if (CFrameWnd* frame = view->GetParentFrame()) frame->DestroyWindow();
+  }
   CRichEditCntrItem* CreateClientItem(REOBJECT* preo = nullptr) const override {
     ++const_cast<CNoteDoc*>(this)->made;
     return new CNoteItem(preo, const_cast<CNoteDoc*>(this));
@@ -122,17 +128,29 @@
     OleUninitialize();
     RootTest::TearDown();
   }
-  // A frame showing the document in a rich edit view.
+  // A frame showing the document in a rich edit view; the view and the frame are both null when
+  // it cannot be shown so.
   CRichEditView* Show(CRichEditDoc& doc, CFrameWnd** frameOut, CRuntimeClass* viewClass = RUNTIME_CLASS(CRichEditView)) {
+    *frameOut = nullptr;
     CCreateContext context;
     context.m_pNewViewClass = viewClass;
     context.m_pCurrentDoc = &doc;
     auto* frame = new CFrameWnd;
-    EXPECT_TRUE(frame->LoadFrame(IDR_SAMPLE, WS_OVERLAPPEDWINDOW, nullptr, &context));
+    if (!frame->LoadFrame(IDR_SAMPLE, WS_OVERLAPPEDWINDOW, nullptr, &context)) {
+      // The frame may have deleted itself with its window: it is not touched again.
+      ADD_FAILURE() << "the frame was not loaded";
+      return nullptr;
+    }
     frame->SetWindowPos(nullptr, 0, 0, 420, 260, SWP_NOZORDER);
     frame->InitialUpdateFrame(nullptr, TRUE);
+    auto* view = dynamic_cast<CRichEditView*>(frame->GetActiveView());
+    if (!view) {
+      // The document does not know this frame by a rich edit view, so it goes here.
+      frame->DestroyWindow();
+      return nullptr;
+    }
     *frameOut = frame;
-    return dynamic_cast<CRichEditView*>(frame->GetActiveView());
+    return view;
   }
 };
 
@@ -206,6 +224,7 @@
   ASSERT_TRUE(again.OnNewDocument());
   CFrameWnd* frame2 = nullptr;
   CRichEditView* view2 = Show(again, &frame2);
+  ASSERT_NE(view2, nullptr);
   ASSERT_TRUE(again.OnOpenDocument(u"C:\\note.rtf"));
   EXPECT_EQ(ViewText(view2), u"Quarter \ufffc and \ufffc end");
   std::vector<CRichEditCntrItem*> back = Items(again);
@@ -229,6 +248,40 @@
   EXPECT_TRUE(Items(again).empty());
   frame2->DestroyWindow();
   frame->DestroyWindow();
+}
+
+TEST_F(RichDocTest, DocumentLeavingItsScopeTakesItsOwnFrameAlong) {
+  ui::Driver ui;
+  CNoteDoc stays;
+  stays.m_bAutoDelete = FALSE;
+  ASSERT_TRUE(stays.OnNewDocument());
+  CFrameWnd* staysFrame = nullptr;
+  CRichEditView* staysView = Show(stays, &staysFrame);
+  ASSERT_NE(staysView, nullptr);
+  staysView->SetWindowText(u"stays");
+
+  HWND gone = nullptr;
+  {
+    CNoteDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CFrameWnd* frame = nullptr;
+    CRichEditView* view = Show(doc, &frame);
+    ASSERT_NE(view, nullptr);
+    // With an object in the text the closing view still needs the document's item.
+    CRichEditCntrItem* box = doc.CreateClientItem();
+    ASSERT_TRUE(box->CreateNewItem(com::CLSID_DrawingObject));
+    ASSERT_EQ(view->InsertItem(box), S_OK);
+    gone = frame->GetSafeHwnd();
+    EXPECT_EQ(CWnd::FromHandlePermanent(gone), frame);
+  }
+  EXPECT_EQ(CWnd::FromHandlePermanent(gone), nullptr);
+
+  // The other document is shown as before; its frame closed first leaves it without a view.
+  EXPECT_EQ(stays.GetView(), staysView);
+  EXPECT_EQ(ViewText(staysView), u"stays");
+  staysFrame->DestroyWindow();
+  EXPECT_EQ(stays.GetView(), nullptr);
 }
 
 TEST_F(RichDocTest, PasteSpecialChoiceReachesTheControlAndPlainTextDocumentsKeepNoObjects) {
@@ -245,6 +298,11 @@
       HWND list = GetDlgItem(dlg, COlePasteSpecialDialog::IDC_FORMATS);
       const LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
       EXPECT_GE(at, 0) << "not listed";
+      if (at < 0) {
+        // Nothing to choose: the dialog is cancelled rather than confirmed without a selection.
+        SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+        return;
+      }
       SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
       ui.Click(GetDlgItem(dlg, IDOK));
     };
